The mixer tests repeat themselves: the steps that add a tone and decode it independently, the frame-by-frame comparison with that decode, the tone length 176400 and the limiter level 29204 are each spelled out in more than one test. The copies have also drifted, because the half-rate, looping and after-the-limiter comparisons look at the left channel alone, so a fault in the right one would pass there. State each of these things once, and have those three comparisons cover both output channels. No existing check may be dropped or loosened, and the test names must stay.

Five tests in this suite begin from the same pair of facts: a tone is added to the clip map with SoundTest::AddFileClip, and the same file goes through DecodeIndependently to give the reference samples. Each test writes the path twice, so a test could add one file and compare it with another if only one of the two strings were changed. In LoudMixIsLimitedUnderFullScaleNotWrapped the two calls even stand at opposite ends of the body.

The second repetition is the comparison. Four tests loop over out.size() / 2 frames and assert out[2 * frame] against an expected sample. Only MixEqualsTheFileTimesTheGains also asserts out[2 * frame + 1]. The half-rate, looping and limiter tests stop at the left channel, and nothing in them says that this is deliberate. They play a mono tone with equal left and right gains, so the right channel has to carry the same values, and a mixer that lost it at the loop point would still pass LoopsWithoutAGap.

I want one comparison that always walks the whole interleaved buffer. CheckMix goes over every sample of out and asks a callable for the expected value, passing the frame number i / 2 and the channel i % 2. A mono test ignores the channel argument and so checks both sides without extra work. The alternative is a helper that takes a channel number and is called once per side, but then a test can forget the second call, which is exactly the gap that exists now.

For the set-up, AddTone takes the file's name and the clip's name, builds the path once, adds the clip and returns the independent decode. Both helpers go into a fixture class named SoundMixer that derives from SoundFixture, in place of the alias. A free function would be shorter, but DecodeIndependently is probably either a member of the fixture or a free function from its header, and a member of a derived class can call it in both cases. The suite name remains SoundMixer, so test filters keep working.

MixEqualsTheFileTimesTheGains is the one comparison where the channels differ, so its index needs care. Today the left sample is file[source] and the right one is file[source + c.channels - 1], with source equal to frame / c.upsample * c.channels. The single expression source + channel * (c.channels - 1) gives both. For tone22s_4s.ogg at frame 5, source is 5 / 2 * 2 = 4, so the left side is compared with file[4] at gain 0.4 and the right side with file[5] at gain 0.25, the same as now. For tone44m_4s.ogg at frame 5, source is 5 and the channel term is 0, so both sides use file[5].

The looping test shows what is gained. It mixes 45 buffers, which is 184320 frames at the default 4096 per buffer, so the clip wraps after frame 176399. At frame 176401 the present loop compares out[352802] with file[1] and never reads out[352803]. With CheckMix both entries are compared with file[1]. The half-rate test gains the same: in frames 176400 and later, the silence after the clip's end is now required on the right as well as on the left.

I expect these extra comparisons to hold with the mixer as it is. The first test already shows that a mono clip feeds the right channel from the same source sample, and the three tests pass identical gains to PlaySfx. The limiter is documented to share one gain between the channels and to pass a mix under the ceiling unchanged, so the quiet tone at gain 0.5 after StopAllEvents should match Expected(0.5f, file[frame]) on both sides.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test. In the first test, a mismatch therefore no longer skips the remaining files: the test still fails, but StopAllEvents runs and the next case gets its turn, which tells us more. Each call still reports only its first differing sample, so a broken mix does not flood the output. The failure's line number now points into CheckMix, so the message names the frame and channel. The test name, plus the SCOPED_TRACE with the file name in the first test, says which call it was.

The lambda in the half-rate test returns int, because its conditional mixes an int16_t sample with the literal 0. ASSERT_EQ compares an int16_t with an int by value, so this changes nothing and needs no cast.

Two numbers are also worth a name. 176400 is explained in the half-rate test's comment but appears bare in the looping test, so toneFrames carries the explanation for both, and the comment about 43 whole buffers remains correct beside it. 29204 appears in the loud-mix test for both signs and again in the huge-gain test, where ceiling now stands. Limiter.h has its own constant for this level, but using it would make the tests follow any accidental change of it. The test should hold its own figure, derived from -1 dBFS in the comment.

In the loud-mix test, the independent decode now happens before the first sound starts instead of after the last buffer is mixed. It only reads the file, and the device is kept paused while the test drives the mixer by hand, so the order has no effect on the result. The tolerance of 1 around the ceiling stays. RampsFadesAndStopsAtTheTarget takes only the shared set-up, because it looks at chosen frames with its own tolerance and does not fit a whole-buffer comparison.

No new test is needed, since the helpers are exercised by the tests themselves. What has to stay pinned is that the gains, the wrap point, the silence after the end and the limiter's level keep their present expected values, and that the three mono comparisons now hold on both channels.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using SoundMixer = SoundFixture;
+// Every tone file lasts 4 s: 4 x 44100 output frames, whatever its own rate.
+constexpr size_t toneFrames = 176400;
+// The limiter's ceiling, -1 dBFS: 32768 x 10^(-1/20).
+constexpr int ceiling = 29204;
+
+class SoundMixer : public SoundFixture {
+protected:
+    // Adds a file of the "data" folder as the clip of that name, and answers
+    // the file's samples from the independent decode.
+    std::vector<int16_t> AddTone(const std::string& file, const std::string& name) {
+        const std::string path = "data/" + file;
+        SoundTest::AddFileClip(path, name);
+        return DecodeIndependently(path);
+    }
+
+    // Checks both channels of every mixed frame against expected(frame,
+    // channel), channel 0 being the left one; stops at the first difference.
+    template <typename SampleAt>
+    static void CheckMix(const std::vector<int16_t>& out, SampleAt expected) {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected(i / 2, i % 2)) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+};
 
 // One output sample as the mixer defines it under its limiter's ceiling: the
 // sum of gain x sample, times the master volume, truncated.
@@ -37,23 +59,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SoundTest::AddFileClip(std::string("data/") + c.file, c.file);
-        const std::vector<int16_t> file = DecodeIndependently(std::string("data/") + c.file);
+        const std::vector<int16_t> file = AddTone(c.file, c.file);
         Sound::SetSfxVolume(0.5f);
         ASSERT_NE(Sound::PlaySfx(c.file, 0.8f, 0.5f, 0), 0u);
         const std::vector<int16_t> out = SoundTest::MixBuffers(3);
-        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const float gains[2] = {0.4f, 0.25f};
+        CheckMix(out, [&](size_t frame, size_t channel) {
+            // A mono file feeds both channels from its one sample.
             const size_t source = frame / c.upsample * c.channels;
-            ASSERT_EQ(out[2 * frame], Expected(0.4f, file[source])) << frame;
-            ASSERT_EQ(out[2 * frame + 1], Expected(0.25f, file[source + c.channels - 1])) << frame;
-        }
+            return Expected(gains[channel], file[source + channel * (c.channels - 1)]);
+        });
         Sound::StopAllEvents();
     }
 }
 
 TEST_F(SoundMixer, HalfRateClipFillsTwiceTheFramesThenEnds) {
-    SoundTest::AddFileClip("data/tone22m_4s.ogg", "t22");
-    const std::vector<int16_t> file = DecodeIndependently("data/tone22m_4s.ogg");
+    const std::vector<int16_t> file = AddTone("tone22m_4s.ogg", "t22");
     Sound::Handle sound(Sound::PlaySfx("t22", 1.0f, 1.0f, 0));
     // 4 s at 22050 Hz fill 4 x 44100 = 176400 output frames: 43 whole
     // buffers and 272 frames of the 44th.
@@ -62,20 +83,15 @@
     const std::vector<int16_t> last = SoundTest::MixBuffer();
     EXPECT_FALSE(sound.IsPlaying());
     out.insert(out.end(), last.begin(), last.end());
-    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-        const int16_t expected = frame < 176400 ? file[frame / 2] : 0;
-        ASSERT_EQ(out[2 * frame], expected) << frame;
-    }
+    CheckMix(out, [&](size_t frame, size_t) { return frame < toneFrames ? file[frame / 2] : 0; });
 }
 
 TEST_F(SoundMixer, LoopsWithoutAGap) {
-    SoundTest::AddFileClip("data/tone44m_4s.ogg", "t44");
-    const std::vector<int16_t> file = DecodeIndependently("data/tone44m_4s.ogg");
+    const std::vector<int16_t> file = AddTone("tone44m_4s.ogg", "t44");
     Sound::Handle sound(Sound::PlaySfx("t44", 1.0f, 1.0f, Sound::OpRepeat));
     const std::vector<int16_t> out = SoundTest::MixBuffers(45);
     EXPECT_TRUE(sound.IsPlaying());
-    for (size_t frame = 0; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], file[frame % 176400]) << frame;
+    CheckMix(out, [&](size_t frame, size_t) { return file[frame % toneFrames]; });
 }
 
 TEST_F(SoundMixer, EffectVoicesAreEvictedByPositionAndMusicKeepsItsVoices) {
@@ -132,8 +148,7 @@
 }
 
 TEST_F(SoundMixer, RampsFadesAndStopsAtTheTarget) {
-    SoundTest::AddFileClip("data/tone44m_4s.ogg", "t44");
-    const std::vector<int16_t> file = DecodeIndependently("data/tone44m_4s.ogg");
+    const std::vector<int16_t> file = AddTone("tone44m_4s.ogg", "t44");
 
     // A set volume without a ramp stays put, even with a different target.
     Sound::Handle still(Sound::PlaySfx("t44", 0.5f, 0.5f, 0));
@@ -165,22 +180,19 @@
 }
 
 TEST_F(SoundMixer, LoudMixIsLimitedUnderFullScaleNotWrapped) {
-    SoundTest::AddFileClip("data/tone44m_4s.ogg", "t44");
+    const std::vector<int16_t> file = AddTone("tone44m_4s.ogg", "t44");
     ASSERT_TRUE(Sound::SetMasterVolume(10.0f));
     Sound::PlaySfx("t44", 1.0f, 1.0f, 0);
     std::vector<int16_t> out = SoundTest::MixBuffer();
-    // The ceiling, -1 dBFS: 32768 x 10^(-1/20).
-    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 29204, 1);
-    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -29204, 1);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), ceiling, 1);
+    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -ceiling, 1);
 
     // Once every sound is stopped, the next starts at its own level.
     Sound::StopAllEvents();
     ASSERT_TRUE(Sound::SetMasterVolume(1.0f));
     Sound::PlaySfx("t44", 0.5f, 0.5f, 0);
     out = SoundTest::MixBuffer();
-    const std::vector<int16_t> file = DecodeIndependently("data/tone44m_4s.ogg");
-    for (size_t frame = 0; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], Expected(0.5f, file[frame])) << frame;
+    CheckMix(out, [&](size_t frame, size_t) { return Expected(0.5f, file[frame]); });
 }
 
 // Gains far past anything audible on every effect voice, given when the
@@ -214,7 +226,7 @@
         }
         const std::vector<int16_t> out = SoundTest::MixBuffer();
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], 29204, 1) << i;
+            ASSERT_NEAR(out[i], ceiling, 1) << i;
         Sound::StopAllEvents();
     }
 }
